Several player event tests pick a log line, a table row or a listener method name by its position, without making sure the right thing is there. If a dispatch logs nothing, the checks of its first or last line read from an empty vector, which is undefined behaviour instead of a clean failure. If the event table grows or is reordered, some tests quietly exercise a different message, and the default-listener test can read past its list of names. These tests should use the message they mean and fail with a readable report, because a crash or a false pass hides the real fault.

Three kinds of positional access cause the trouble. Some tests take the first or last captured log line, some take a row of the event table by its place, and one walks a separate array of method names in step with the table. All of them work today because the log has lines and the table has the expected order. None of them verifies that assumption, so they go wrong exactly when something else has already gone wrong.

The log case is the clearest bug. In eachReachesItsListenerMethod, expectLines compares the dispatch lines, and then log.lines().front().place is read. As expectLines returns nothing and its comparison is a plain EXPECT_EQ, as far as I recall, a mismatch does not stop the test. If the player logged nothing, lines() returns an empty vector and front() on it is undefined. The useful failure is then followed by a possible crash that takes the remaining tests of the binary with it.

The same holds for the two checks that call back() on linesOf("OmcMediaPlayer::dispatch"), one in aPositionOf32BitsIsTooShort and one in eachDispatchKnowsOnlyItsOwnMessages. They have a second weakness, because they compare only the last line. If dispatch wrote an unexpected error line just before "error: Read 4th param failed!", back() would still return kFourth and the test would pass.

For the last-line checks I prefer to compare the complete list of lines over testing for emptiness first. A vector comparison is defined for any size, prints both sides when it fails, and is stricter than before. In aPositionOf32BitsIsTooShort the fixture's expectLines does this, given the 0xC220 row and kFourth. For 0xC227 handed to dispatch, the expected list is the two opening lines, "debug: Called. version=3" and "debug: Lock for releasing.", followed by the unknown-event line.

The first-line check is different, since it concerns the place field and not the text. There I keep the comparison with "omc_mediaplayer: " and put an ASSERT_FALSE on lines.empty() in front of it. The player fixture guards messages.back() in the same way, so the style is already known in these tests. Stopping the whole test at that point is acceptable, because a dispatch without any log line makes the remaining rows uninteresting.

The row lookups are less dramatic but can mislead. listenersAreCalledInTheOrderOfTheirAdding uses rows()[2], and only a comment says that this is the onEvent row. Suppose someone puts a new row at the front of the table. Then rows()[2] is the onError row, both recorders still run, order is still {1, 2} and second.taken().size() is still 1. The test passes with another message and the comment is false. When the test asks for 0xC214 instead, it gets onEvent wherever the row stands, and comparing second.taken() with the row's call text plus " 1 props, k=v" confirms which method was called.

aFrameMayHaveAnySize depends on rows().back() being the frame row. If a row is appended, the test replaces that row's parts with a frame and sends it under the wrong code, so it fails with a message that points at frames although the frame handling is fine. aListenerMayAskTheServiceAndHandleAFrame has the same dependency twice, through rows()[0] and rows().back(). A lookup by message code is the natural answer, because the code is what identifies a row and what these tests mean.

The lookup must also behave when a code has no row. Returning an empty EventRow would carry null name and call pointers into std::string constructors, which only moves the undefined behaviour elsewhere. I collect the match in a std::optional, which the file already includes, and return value(), which throws for an absent code. By default googletest catches an exception that leaves a test body and reports it as a failure of that test.

That choice has one consequence in the listener test. The act callback runs on the receive thread, and the listener header states that an exception leaving a listener there ends the process. Therefore I look up both rows in the test body before act is set, and the callback only refers to the ready row. The guard on seekable stays as it is, so the query and the nested dispatchEx still happen once, and the nested message takes its code from the same row as its parts.

listenerMethodsThatAreNotOverriddenOnlyLog has the most fragile arrangement. Its methods array holds ten names and index advances with each row. An eleventh row makes methods[10] read past the end of the array, and a reordered table pairs each message with the wrong name. A size assertion would catch the first problem but not the second. Yet row.call already begins with the method name: for the state change it is "onStateChanged(4 -268435455)".

So I derive the name from row.call by taking the text before the opening parenthesis. For the state change row the present code takes methods[0], "onStateChanged", and the derived name is the same string. For 0xC218 the call text is "onExifInfoUpdated(260 bytes, 260 sent)", which gives onExifInfoUpdated, as the array does now, although that row's event name says METAINFO. The expected text "info:  Implemet by USER." keeps its spelling, since it is what the library writes. I also add a SCOPED_TRACE there so that a failure names its row.

All expectations should hold with the library as it stands, because the messages sent and the results expected are the same and the stricter lists follow from how dispatch logs in neighbouring cases. No separate test of the two helpers seems necessary, as the tests that use them cover them. What has to be pinned down is the outcome: the 32-bit position gives -1, no listener call and exactly one error line, and 0xC227 in dispatch gives 0 and exactly three lines.

@@ -155,6 +155,29 @@
     };
 }
 
+/// The row of one message code, wherever it stands in the table.
+EventRow rowOf(int code)
+{
+    std::optional<EventRow> found;
+    for (EventRow const& row : rows())
+    {
+        if (row.code == code)
+        {
+            found = row;
+        }
+    }
+    // value() throws when no row has the code, which fails the test that asked for it.
+    return found.value();
+}
+
+/// The name of the listener method that hears of the row's message.
+std::string listenerMethod(EventRow const& row)
+{
+    // row.call starts with it, for example "onEvent(17)" gives "onEvent".
+    std::string const call = row.call;
+    return call.substr(0, call.find('('));
+}
+
 class PlayerEvents : public PlayerFixture
 {
 protected:
@@ -218,7 +241,10 @@
         EXPECT_EQ(m_recorder.taken(), (Lines{std::string(row.call) + " 1 props, k=v"}));
         expectLines(log, row, {row.invocation});
         // The log's place field starts with "omc_mediaplayer: ", which is 17 characters.
-        EXPECT_EQ(log.lines().front().place.substr(0, 17), "omc_mediaplayer: ");
+        std::vector<LogCapture::Line> const lines = log.lines();
+        // Stops here, because lines.front() on an empty vector is undefined.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().place.substr(0, 17), "omc_mediaplayer: ");
     }
 }
 
@@ -291,10 +317,14 @@
 TEST_F(PlayerEvents, aPositionOf32BitsIsTooShort)
 {
     LogCapture log;
-    // number(5) is 32 bits where the 64-bit position is expected, so the fourth read fails.
-    EXPECT_EQ(m_connection.deliver(kPlid, 0xC220, whole({number(kPlid), number(kReqId), number(5), group()})), -1);
+    EventRow const row = rowOf(0xC220);
+    std::vector<Fill> arguments = wholeMessage(row);
+    // number(5) is 32 bits where the 64-bit position is expected, so that read fails. Its line
+    // says "4th" although the position is the third part.
+    arguments[2] = number(5);
+    EXPECT_EQ(deliver(row, arguments), -1);
     EXPECT_THAT(m_recorder.taken(), ::testing::IsEmpty());
-    EXPECT_EQ(log.linesOf("OmcMediaPlayer::dispatch").back(), kFourth);
+    expectLines(log, row, {kFourth});
 }
 
 TEST_F(PlayerEvents, anAbsentOrEmptyGroupIsAnEmptyOne)
@@ -363,10 +393,11 @@
     m_recorder.act = [&] { order.push_back(1); };
     second.act = [&] { order.push_back(2); };
     m_player.addListener(&second);
-    // rows()[2] is the onEvent row. Both listeners hear it, the first added first.
-    EXPECT_EQ(deliver(rows()[2], wholeMessage(rows()[2])), 0);
+    // 0xC214 reaches onEvent. Both listeners hear it, the first added first.
+    EventRow const row = rowOf(0xC214);
+    EXPECT_EQ(deliver(row, wholeMessage(row)), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(second.taken().size(), 1u);
+    EXPECT_EQ(second.taken(), (Lines{std::string(row.call) + " 1 props, k=v"}));
     m_player.removeListener(&second);
 }
 
@@ -404,7 +435,7 @@
 
 TEST_F(PlayerEvents, aFrameMayHaveAnySize)
 {
-    EventRow row = rows().back();
+    EventRow row = rowOf(0xC227);
     // 3u << 20 is 3145728 bytes. A zero-byte frame is accepted as well.
     row.parts = {frame(3u << 20)};
     EXPECT_EQ(deliver(row, wholeMessage(row)), 0);
@@ -455,7 +486,9 @@
     mdt::MsgData stateChanged(kCnid, kPlid, 0xC212, 1);
     LogCapture log;
     EXPECT_EQ(m_player.dispatch(&frameInfo), 0);
-    EXPECT_EQ(log.linesOf("OmcMediaPlayer::dispatch").back(), "error: Unknown Event! evt_id=0xC227.");
+    EXPECT_EQ(log.linesOf("OmcMediaPlayer::dispatch"),
+              (Lines{"debug: Called. version=3", "debug: Lock for releasing.",
+                     "error: Unknown Event! evt_id=0xC227."}));
     EXPECT_EQ(m_player.dispatchEx(&stateChanged), 0);
     EXPECT_EQ(log.linesOf("OmcMediaPlayer::dispatchEx"),
               (Lines{"debug: Called. version=3", "error: Unknown Event! evt_id=0xC212."}));
@@ -477,6 +510,10 @@
 {
     std::optional<int> seekable;
     std::optional<int> framed;
+    // Both rows are looked up here and not in act, which runs on the receive thread, where an
+    // exception would end the process.
+    EventRow const stateChanged = rowOf(0xC212);
+    EventRow const frameInfo = rowOf(0xC227);
     // The guard makes only the first listener call query and nest a dispatchEx. Without it the
     // nested frame event would call act again and repeat both steps.
     m_recorder.act = [&]
@@ -484,14 +521,14 @@
         if (!seekable)
         {
             seekable = m_player.isSeekable();
-            mdt::MsgData msg(kCnid, kPlid, 0xC227, 1);
-            whole(wholeMessage(rows().back()))(msg);
+            mdt::MsgData msg(kCnid, kPlid, frameInfo.code, 1);
+            whole(wholeMessage(frameInfo))(msg);
             framed = m_player.dispatchEx(&msg);
         }
     };
     // The state change and the nested frame both reach the recorder, in that order, within one
     // delivery.
-    EXPECT_EQ(deliver(rows()[0], wholeMessage(rows()[0])), 0);
+    EXPECT_EQ(deliver(stateChanged, wholeMessage(stateChanged)), 0);
     EXPECT_EQ(seekable, 1);
     EXPECT_EQ(framed, 0);
     EXPECT_EQ(m_recorder.taken(),
@@ -556,18 +593,14 @@
     Silent silent;
     m_player.removeListener(&m_recorder);
     m_player.addListener(&silent);
-    // Listed in the order of rows(), since index advances with each row. The 0xC218 row lands on
-    // onExifInfoUpdated.
-    char const* const methods[] = {
-        "onStateChanged",         "onError",           "onEvent",        "onReply",           "onMetaInfoUpdated",
-        "onContainerInfoUpdated", "onExifInfoUpdated", "onTrackChanged", "onPlayTimeUpdated", "onFrameInfoUpdated"};
-    std::size_t index = 0;
-    for (EventRow const& row : rows())
-    {
+    for (EventRow const& row : rows())
+    {
+        SCOPED_TRACE(row.call);
         LogCapture log;
         EXPECT_EQ(deliver(row, wholeMessage(row)), 0);
-        // A default method writes this one line under its own name and does nothing else.
-        EXPECT_EQ(log.linesOf(std::string("OmcIMediaPlayerListener::") + methods[index++]),
+        // A default method writes this one line under its own name and does nothing else. The
+        // 0xC218 row lands on onExifInfoUpdated.
+        EXPECT_EQ(log.linesOf("OmcIMediaPlayerListener::" + listenerMethod(row)),
                   Lines{"info:  Implemet by USER."});
     }
     m_player.removeListener(&silent);
